The tests that grade a student and then save check only the top of the written score files. For group 1 they stop at the header or at the first student, and for group 2 at the header. The summary that is written with them is not read there at all. A save that put points on a wrong line further down would pass. These tests should check every counted student's line in both groups, and the summary too. A lesson with grades in two groups, given to students who are not first in the roster, should also be covered, including what the next lesson reads back.

The tests concerned all follow the same path. They grade a student, something interferes with the save or the closing of the window, and a later save succeeds. After that success they look at the score files, and this last step is weak. The failure handling before it is probably checked more closely than the result that the teacher ends up with.

In the retry after the blocked folder, and in the retry after the read-only file, group 1's file is checked with `startsWith` against a count of 8, one lesson, a total of 17 and student 1 at 3. Group 2's file is checked only up to its header, with 7 students and a total of 14. The test for a file changed during the lesson checks even less of group 1, because it stops after the header and never looks at the graded student. The close box test stops after student 1.

A concrete wrong file shows the gap. Suppose the save writes the header with 17, student 1 at 3, and then student 2 at 3 instead of 2. Under the present lines the prefix matches and all four tests accept the file. The same happens if the last student of the group is dropped. With a whole-file comparison both files differ from the expected bytes, and `QCOMPARE` fails.

Whole contents can be compared because the values are known. `kGroup1` holds the eight names of group 1 in file order, and an ungraded student stands at 2 after the base score. The one graded student stands at 3, which `gradeFirstStudent` already asserts in the tables. Group 1's file is therefore its header followed by eight predictable lines, and I can use `QCOMPARE` on it.

I build the expected text with a small helper, `savedGroupFile`, which takes the header, the names and the index of the graded student. The header stays a literal in each test. I considered computing the count and the total from the names, but then a program that loaded six names instead of seven would produce an expectation that agrees with its own mistake. With the literal 7 and 14 at the call, the present header checks keep their full strength.

The names of group 2 are not a constant in the test, so I take them from `dlg.lesson().tables().m_vecNames[1]`. This makes the check one of the file against the window's tables, which is the right question for a save. I keep `startsWith` for group 2, because the save writes back any lines that a file holds after its counted students, and the demo file may have some. The prefix still covers every counted student, so it is strictly longer than the header checked today.

The summary needs its own check. The save writes it together with the group files, yet none of these four tests reads it after the successful save. A retry that refreshed the group files and left an old summary behind would pass today. The summary consists of the three groups' blocks in order, each after three empty lines, so `savedSummary` rebuilds it from the group files now in the folder. The expectation is always formed from bytes that the same test has just examined for groups 1 and 2.

I considered calling `GroupScoreFile::groupBlock` or `summaryText` to obtain the expected text, since both are declared for exactly this content. I decide against it. They are probably what the save itself uses, so a mistake in them would appear on both sides of the comparison and cancel out. A short loop in the test that spells out the tabs and CRLF line ends is independent of the program.

Stronger comparisons alone leave one case open. `gradeFirstStudent` always picks index 0 in both lists, so these tests only ever grade the first student of the first group. An index that is wrong by a fixed group, or a grade that always goes to the first line, would not show up in them. I therefore want one lesson in which the grades go to two groups and neither graded student is first.

For that I generalise the existing helper into `gradeStudent`, which takes a zero-based group and a zero-based student and checks that this student's table entry is 3. `gradeFirstStudent` stays as a call with 0 and 0, so the tests that use it need no change. The order inside is kept: the group is chosen and its handler called, then the number and its handler, then `whenModal` is registered before `OnBnClickedPresent` opens the grading dialog. Driving the dialog keeps the path that a teacher uses, which a direct call to the lesson's `Grade` would bypass.

The new test grades index 2 of group 1 and index 6 of group 2, the last of its seven students. After the first grade the window shows number 3, a personal score of 3 and a group score of 17. After the second it shows number 7, a personal score of 3 and a group score of 15, which is 7 times 2 plus 1. The size of 7 is checked before index 6 is used, so a short roster fails there instead of reading past the end.

When that lesson is saved, the header of group 1 says 17, only its third student's line holds 3, and the first student's line holds 2. Group 2 has a total of 15, with the 3 on its last counted line. Group 3 has no grade at all and keeps 16 with all its students at 2, which shows that grading two groups does not touch the remaining one. The summary must again match the three files.

I also let a second window read the files, because a saved lesson matters most as the start of the next one. Each student is credited with the base score of 2 again, so the two graded students stand at 5 and the first student of group 1 at 4. Group 1 is the group shown at the start, and its score is 17 plus 16, which is 33. This pins the round trip: a grade saved on the wrong line would come back on the wrong student.

Nothing in the program has to change for this, and no existing expectation becomes looser. The present prefixes are contained in the longer ones, and the check that the line typed into group 2 by an editor is gone stays as it is. The new test switches the animations off through `changeSettings` as the neighbouring tests do, so the save ends without the goodbye clip. It also requires that no prompt appears, either at the save or when the second window reads the folder.

@@ -55,6 +55,28 @@
     // For example, a header built as a QString only matches the file after this encoding;
     // comparing the UTF-8 bytes would fail for every line that holds Chinese text.
     return TextCodec::encodeGb18030(text);
+}
+
+// The whole file that the first save writes for a demo group: the header given, then one line per
+// student. Everyone stands at the base score of 2, and the graded one (zero-based, -1 for nobody)
+// at 3. The caller spells the header out, so that the count and the total are not taken from the
+// names that are being checked.
+QByteArray savedGroupFile(const QString &header, const QStringList &names, int graded = -1)
+{
+    QString text = header;
+    for (int i = 0; i < names.size(); ++i)
+        text += names.at(i) + (i == graded ? QStringLiteral("\t\t3\r\n") : QStringLiteral("\t\t2\r\n"));
+    return gb(text);
+}
+
+// The summary that belongs to the three group files now in the score folder: each file in order,
+// after three blank lines.
+QByteArray savedSummary(const TempProgramFolder &program)
+{
+    QByteArray summary;
+    for (int group = 1; group <= 3; ++group)
+        summary += "\r\n\r\n\r\n" + program.readFile(QStringLiteral("成绩/课堂成绩%1.txt").arg(group));
+    return summary;
 }
 
 // Every file of the score folder, by name.
@@ -360,10 +382,12 @@
         QTest::mouseClick(dlg.m_btnSaveExit, Qt::LeftButton);
         QCOMPARE(m_prompt.shown.size(), 1);
         QVERIFY(!dlg.isVisible());
-        QVERIFY(m_program->readFile(QStringLiteral("成绩/课堂成绩1.txt"))
-                    .startsWith(gb(QStringLiteral("8\r\n1\t总成绩\t17\r\n王思远\t\t3\r\n"))));
+        QCOMPARE(m_program->readFile(QStringLiteral("成绩/课堂成绩1.txt")),
+                 savedGroupFile(QStringLiteral("8\r\n1\t总成绩\t17\r\n"), kGroup1, 0));
         QVERIFY(m_program->readFile(QStringLiteral("成绩/课堂成绩2.txt"))
-                    .startsWith(gb(QStringLiteral("7\r\n1\t总成绩\t14\r\n"))));
+                    .startsWith(savedGroupFile(QStringLiteral("7\r\n1\t总成绩\t14\r\n"),
+                                               dlg.lesson().tables().m_vecNames[1])));
+        QCOMPARE(m_program->readFile(QStringLiteral("成绩/课堂成绩.xls")), savedSummary(*m_program));
     }
 
     void fileThatReadsButCannotBeWrittenIsNamedAtTheSave()
@@ -402,10 +426,51 @@
         QTest::mouseClick(dlg.m_btnSaveExit, Qt::LeftButton);
         QCOMPARE(m_prompt.shown.size(), 1);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QVERIFY(m_program->readFile(QStringLiteral("成绩/课堂成绩1.txt"))
-                    .startsWith(gb(QStringLiteral("8\r\n1\t总成绩\t17\r\n王思远\t\t3\r\n"))));
+        QCOMPARE(m_program->readFile(QStringLiteral("成绩/课堂成绩1.txt")),
+                 savedGroupFile(QStringLiteral("8\r\n1\t总成绩\t17\r\n"), kGroup1, 0));
         QVERIFY(m_program->readFile(QStringLiteral("成绩/课堂成绩2.txt"))
-                    .startsWith(gb(QStringLiteral("7\r\n1\t总成绩\t14\r\n"))));
+                    .startsWith(savedGroupFile(QStringLiteral("7\r\n1\t总成绩\t14\r\n"),
+                                               dlg.lesson().tables().m_vecNames[1])));
+        QCOMPARE(m_program->readFile(QStringLiteral("成绩/课堂成绩.xls")), savedSummary(*m_program));
+    }
+
+    void gradesInTwoGroupsReachTheirOwnLines()
+    {
+        CPellorDlg dlg;
+        changeSettings(dlg.lesson(), [](RollCallSettings &s) { s.m_nShowDonghua = 0; });
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // The third student of group 1 and the last of group 2: neither is on a first line.
+        gradeStudent(dlg, 0, 2);
+        QCOMPARE(shownFields(dlg), (QStringList{QStringLiteral("3"), kGroup1.at(2), QStringLiteral("3"),
+                                                QStringLiteral("17")}));
+        const QStringList group2 = dlg.lesson().tables().m_vecNames[1];
+        QCOMPARE(group2.size(), 7);
+        gradeStudent(dlg, 1, 6);
+        QCOMPARE(shownFields(dlg), (QStringList{QStringLiteral("7"), group2.at(6), QStringLiteral("3"),
+                                                QStringLiteral("15")}));
+
+        QTest::mouseClick(dlg.m_btnSaveExit, Qt::LeftButton);
+        QVERIFY(m_prompt.shown.isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(m_program->readFile(QStringLiteral("成绩/课堂成绩1.txt")),
+                 savedGroupFile(QStringLiteral("8\r\n1\t总成绩\t17\r\n"), kGroup1, 2));
+        QVERIFY(m_program->readFile(QStringLiteral("成绩/课堂成绩2.txt"))
+                    .startsWith(savedGroupFile(QStringLiteral("7\r\n1\t总成绩\t15\r\n"), group2, 6)));
+        // Nobody of group 3 was graded.
+        QVERIFY(m_program->readFile(QStringLiteral("成绩/课堂成绩3.txt"))
+                    .startsWith(savedGroupFile(QStringLiteral("8\r\n1\t总成绩\t16\r\n"),
+                                               dlg.lesson().tables().m_vecNames[2])));
+        QCOMPARE(m_program->readFile(QStringLiteral("成绩/课堂成绩.xls")), savedSummary(*m_program));
+
+        // The next lesson starts from these files, with the base score of 2 credited once more.
+        CPellorDlg next;
+        QVERIFY(m_prompt.shown.isEmpty());
+        QCOMPARE(next.lesson().tables().m_vecTotalScore[0].at(0), 4);
+        QCOMPARE(next.lesson().tables().m_vecTotalScore[0].at(2), 5);
+        QCOMPARE(next.lesson().tables().m_vecTotalScore[1].at(6), 5);
+        // 17 + 8 × 2 for group 1, which is shown first.
+        QCOMPARE(next.m_editGroup->text(), QStringLiteral("33"));
     }
 
     void fileChangedDuringTheLessonIsNotOverwrittenUnasked()
@@ -447,10 +512,12 @@
         QTest::mouseClick(dlg.m_btnSaveExit, Qt::LeftButton);
         QCOMPARE(m_prompt.texts(), QStringList{question});
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QVERIFY(m_program->readFile(group2).startsWith(gb(QStringLiteral("7\r\n1\t总成绩\t14\r\n"))));
+        QVERIFY(m_program->readFile(group2).startsWith(savedGroupFile(
+            QStringLiteral("7\r\n1\t总成绩\t14\r\n"), dlg.lesson().tables().m_vecNames[1])));
         QVERIFY(!m_program->readFile(group2).contains(gb(QStringLiteral("新同学"))));
-        QVERIFY(m_program->readFile(QStringLiteral("成绩/课堂成绩1.txt"))
-                    .startsWith(gb(QStringLiteral("8\r\n1\t总成绩\t17\r\n"))));
+        QCOMPARE(m_program->readFile(QStringLiteral("成绩/课堂成绩1.txt")),
+                 savedGroupFile(QStringLiteral("8\r\n1\t总成绩\t17\r\n"), kGroup1, 0));
+        QCOMPARE(m_program->readFile(QStringLiteral("成绩/课堂成绩.xls")), savedSummary(*m_program));
     }
 
     void aSaveCutShortIsFinishedWhenTheWindowStarts()
@@ -826,8 +893,12 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(m_prompt.texts(), QStringList{question});
-        QVERIFY(m_program->readFile(QStringLiteral("成绩/课堂成绩1.txt"))
-                    .startsWith(gb(QStringLiteral("8\r\n1\t总成绩\t17\r\n王思远\t\t3\r\n"))));
+        QCOMPARE(m_program->readFile(QStringLiteral("成绩/课堂成绩1.txt")),
+                 savedGroupFile(QStringLiteral("8\r\n1\t总成绩\t17\r\n"), kGroup1, 0));
+        QVERIFY(m_program->readFile(QStringLiteral("成绩/课堂成绩2.txt"))
+                    .startsWith(savedGroupFile(QStringLiteral("7\r\n1\t总成绩\t14\r\n"),
+                                               dlg.lesson().tables().m_vecNames[1])));
+        QCOMPARE(m_program->readFile(QStringLiteral("成绩/课堂成绩.xls")), savedSummary(*m_program));
         // After saving, the lesson is no longer unsaved.
         QVERIFY(!dlg.lesson().isUnsaved());
     }
@@ -992,19 +1063,23 @@
     }
 
     // Puts student 1 of group 1 on call and grades "非常好" (+1) through the grading dialog.
-    void gradeFirstStudent(CPellorDlg &dlg)
+    void gradeFirstStudent(CPellorDlg &dlg) { gradeStudent(dlg, 0, 0); }
+
+    // The same for any student not graded yet; group and student are zero-based, as the entries of
+    // the two lists are.
+    void gradeStudent(CPellorDlg &dlg, int group, int student)
     {
         // Each index change is followed by an explicit call to the handler that applies it.
-        dlg.m_comboGroup->setCurrentIndex(0);
+        dlg.m_comboGroup->setCurrentIndex(group);
         dlg.OnCbnSelchangeGroup();
-        dlg.m_comboNumber->setCurrentIndex(0);
+        dlg.m_comboNumber->setCurrentIndex(student);
         dlg.OnCbnSelchangeStudent();
         // Registered before OnBnClickedPresent opens the grading dialog, and clicks its button at
         // index 3.
         TestSupport::whenModal([](QWidget *grading) { TestSupport::clickButton(grading, 3); });
         dlg.OnBnClickedPresent();
         // Base 2 plus 1 gives 3.
-        QCOMPARE(dlg.lesson().tables().m_vecTotalScore[0].at(0), 3);
+        QCOMPARE(dlg.lesson().tables().m_vecTotalScore[group].at(student), 3);
     }
 
     // The application object the window reaches through theApp(). It is constructed before the
